A named mutex that is opened twice in one process keeps separate ownership for each handle. If a thread creates the name as its initial owner and then opens it again, ReleaseMutex on the second handle fails with ERROR_NOT_OWNER, although that thread owns the mutex. Closing the first handle also loses the ownership while the name is still open.

Please make the handles to one name within a process refer to one ownership, as Win32 callers expect. The owning thread should be able to release through either handle, and a release should count for both. Unnamed mutexes stay independent, and ownership stays per process.

The cause is where the ownership lives. MutexObject holds owner and count as its own fields, and CreateMutexA makes a new MutexObject on every call. Two calls with the same name therefore give two handles that agree about the name, because the second one reports ERROR_ALREADY_EXISTS, but disagree about who owns it. ReleaseMutex looks only at the object behind the handle it receives, so it cannot know that the calling thread owns the same mutex through another handle.

Take a thread that calls CreateMutexA(nullptr, TRUE, "owned") twice while the name is otherwise free. Today the first object gets that thread's id as owner and a count of 1. The second call finds existed true, so its object keeps owner 0 and count 0. ReleaseMutex on the second handle then sees a count of 0, sets ERROR_NOT_OWNER and returns FALSE, while the first handle still says the mutex is owned. With one shared state, the same call finds a count of 1 and the right thread, returns TRUE, and leaves count and owner at 0 for both handles. A later ReleaseMutex on the first handle then fails with ERROR_NOT_OWNER, as it should.

I move the two fields into a small Ownership class and let each MutexObject hold a shared_ptr to one. That fits the life of a Win32 mutex: closing one handle does not give up ownership as long as another handle to the name is open in the process, and the state goes away with the last handle. Today the ownership disappears with the handle that happened to acquire it. An unnamed mutex simply gets an Ownership of its own, so two unnamed mutexes never influence each other.

To find the shared state, OwnershipOf keeps a table of weak_ptr entries. The table must not hold strong references, because a name would then keep its old owner after all its handles are closed. Expired entries are swept at each look-up, so the table does not grow with names that are no longer used. The alternative of searching the live kernel objects for another MutexObject with the same name would need an iteration that the kernel object interface does not offer, since it only looks up single handles.

The key is the pair of scope folder and name, not the name alone. The scope folder depends on the current working folder, and a process can change that folder between two calls. The same name in two game folders is meant to be two mutexes, so sharing by name alone would join things that the file lock keeps apart. A pair also avoids inventing a separator between the two strings.

Order matters in two places. CreateMutexA asks for the shared state only after TakeNameLock has succeeded, so a failed call leaves no entry, and a thread that obtains the state already holds the name. In Close, the object drops its reference before it closes fd_. If the file went first, another thread could create the name afresh in the short time before the object is deleted and still find the old state with its old owner. With the reference dropped first, a mutex whose name has become free starts unowned.

Two threads can also create and open the name at nearly the same time. The opener may reach OwnershipOf before the creator does, in which case it makes the unowned state and the creator then finds that same state and takes it. It does not matter which thread gets there first. Because handles used by different threads now lead to the same fields, Ownership guards them with its own std::mutex, and the table has a separate one. Neither lock is held while the other is taken.

The rule for the initial owner does not change: only a call that finds the name new takes ownership, and a call that finds it existing does not add to the count, even from the owning thread. A single release is therefore enough after the two calls above. If the name exists only because another process holds it, this process makes a fresh Ownership with a count of 0, and ReleaseMutex still fails with ERROR_NOT_OWNER. The editor and the game both create their mutex with FALSE, so a ReleaseMutex on it keeps giving the result it gives today.

An existing test already releases the owned handle, sees a second release on it fail, and then sees the release on the opened handle fail. That sequence holds with shared state too, because the first release leaves a count of 0 for both handles. The order of the calls is what distinguishes the old behaviour from the new one.

New tests should release through the second handle first, expect TRUE, and then expect FALSE with ERROR_NOT_OWNER from the first. Another should close the creating handle while the second stays open and release through the second. A third should close both handles of an owned name, create it again with FALSE and expect ReleaseMutex to fail, which pins down that no old owner survives. A release from a different thread should keep failing through either handle, and an owned unnamed mutex should leave another unnamed one unowned.

@@ -6,23 +6,51 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/core/last_error.h"
 #include "platform/core/scope_folder.h"
 
 namespace {
 
+// Who owns a mutex. All handles to one name in this process share one.
+class Ownership {
+ public:
+  // Makes the thread the owner of a new mutex.
+  void Take(DWORD thread) {
+    std::lock_guard<std::mutex> hold(lock_);
+    owner_ = thread;
+    count_ = 1;
+  }
+  // Gives up one ownership; false when the thread is not the owner.
+  bool Release(DWORD thread) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (count_ == 0 || owner_ != thread) return false;
+    if (--count_ == 0) owner_ = 0;
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  DWORD owner_ = 0;  // thread id of the owner, 0 when not owned
+  int count_ = 0;    // recursive ownership count
+};
+
 class MutexObject : public KernelObject {
  public:
-  explicit MutexObject(int fd) : fd_(fd) {}
+  MutexObject(int fd, std::shared_ptr<Ownership> shared) : ownership(std::move(shared)), fd_(fd) {}
   BOOL Close() override {
+    // Before the file: whoever finds the name free must not find the old owner.
+    ownership.reset();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     return TRUE;
   }
-  DWORD owner = 0;  // thread id of the owner, 0 when not owned
-  int count = 0;    // recursive ownership count
+  std::shared_ptr<Ownership> ownership;
 
  private:
   int fd_;
@@ -64,24 +92,41 @@
   return ok;
 }
 
+// The ownership shared by this process's open handles to a name in a scope
+// folder; a new one, not owned, when there is none. The caller holds the
+// name's lock already.
+std::shared_ptr<Ownership> OwnershipOf(const std::string& dir, const std::string& name) {
+  static std::mutex lock;
+  static std::map<std::pair<std::string, std::string>, std::weak_ptr<Ownership>> names;
+  std::lock_guard<std::mutex> hold(lock);
+  std::erase_if(names, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<Ownership>& slot = names[{dir, name}];
+  std::shared_ptr<Ownership> shared = slot.lock();
+  if (!shared) {
+    shared = std::make_shared<Ownership>();
+    slot = shared;
+  }
+  return shared;
+}
+
 }  // namespace
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
   int fd = -1;
   bool existed = false;
+  std::shared_ptr<Ownership> ownership;
   if (name && *name) {
     std::string dir;
     if (!GetScopeFolder(dir) || !TakeNameLock(dir, name, &fd, &existed)) {
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
+    ownership = OwnershipOf(dir, name);
+  } else {
+    ownership = std::make_shared<Ownership>();
   }
-  auto* object = new MutexObject(fd);
-  if (initialOwner && !existed) {
-    object->owner = ThisThread();
-    object->count = 1;
-  }
-  HANDLE handle = RegisterKernelObject(object);
+  if (initialOwner && !existed) ownership->Take(ThisThread());
+  HANDLE handle = RegisterKernelObject(new MutexObject(fd, std::move(ownership)));
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
@@ -92,10 +137,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (object->count == 0 || object->owner != ThisThread()) {
+  if (!object->ownership->Release(ThisThread())) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
-  if (--object->count == 0) object->owner = 0;
   return TRUE;
 }
